When a service starts, SyncLegacyVolumes(true) first deletes the service's own entries from the legacy volumes key and then writes the current ones back. An application that reads the key in between sees volumes disappear that are still defined, and a start that is interrupted there leaves them missing. The rebuild should leave an entry alone when its name and data are already right, and overwrite it in place when only its data has changed. Stale entries must still go, other existing services' entries must still survive the cleanup, and the duplicate-volume warnings must stay as they are.

SyncLegacyVolumes works in two passes. The first lists the legacy key and deletes every value that is untagged, tagged with this service, or tagged with a service that mCindralInfo does not confirm. The second runs only at start: it goes through the service's own volumes, calls CheckForDuplicateVolumeInThreeOhRegistry for each and writes the tagged definition. The final content is right, but between the passes the service's volumes are not in the legacy key at all.

That gap matters because of who reads the key. The opening comment of the file says that applications of other makers read the definitions there, and the warning text speaks of third-party applications that monitor volumes. They do not take this process's registry lock, and each delete and each write is a transaction of its own, so they can read the key at any point between the two passes. If the process ends there, the volumes stay missing until something writes them again.

Take a service East whose own key holds Shared with Path=/srv/shared, while the legacy key holds Shared with Path=/srv/shared and ServiceName=East. At start the present code finds that the owner equals mServiceNameW, deletes Shared, and later writes back exactly the same two entries. With the new code the wanted data equals the stored data, so Shared is marked current, and it is neither deleted nor written.

Now let the path in East's own key be /srv/moved while the legacy entry still says /srv/shared. Today this is again a delete followed by a write. In the new code the legacy entry has a wanted counterpart with different data, so it is marked outdated and overwritten with Path=/srv/moved and ServiceName=East. A reader sees the old definition or the new one, but never a missing volume.

To decide this, the function has to know the wanted entries before it touches the legacy key. I therefore enumerate the service's own key first and build a list of names with their tagged data. The pass over the legacy values then compares instead of deleting blindly. A value with no wanted counterpart is removed, one with equal data is left alone, and one with other data waits for the write loop.

A simpler idea is to swap the two passes, that is, to write first and prune afterwards. That does not work with the present rules: the pruning deletes the service's own entries, so it would remove what has just been written unless it also knew the wanted names. Writing first would also run the duplicate check against entries that pruning clears today, and untagged leftovers would start to raise warnings. Replacing the whole key in one transaction is no better, because the key also holds other services' entries, which this process should not write back from an older copy.

The duplicate check needs care. CheckForDuplicateVolumeInThreeOhRegistry treats an untagged entry as a clash, because nothing shows who wrote it. Today an untagged entry under the name of one of the service's volumes is pruned before the check, so no warning appears at start. In the new code that entry is still there when the write loop runs, and calling the check for it would add a warning to the log and the event log. So I call the check only for volumes that had no legacy entry of their own to take over. For those, whatever still stands under the name belongs to another existing service, which is the case that warns today.

Names are compared exactly, including case. The registry treats value names without regard to case but keeps the first spelling written. If the legacy key has shared and the service defines Shared, overwriting would keep the old spelling, whereas today the delete and the write produce the new one. With an exact comparison shared has no counterpart, so it is deleted and Shared is written afterwards, and the result is the same as now. Such a volume is still absent for a moment, but only at the start that follows a change of spelling. EqualsIgnoreCase would be the wrong tool here anyway, because it uses full case folding while the registry uses simple upper-casing, so the two can disagree about which names are equal.

Data is compared exactly as well. A path that changes only in case is a difference and is written, as it is today. The comparison only avoids writes that would store the same text, so a mismatch in some unusual value costs one extra write and nothing worse.

A call with atStart false has to clear the service's entries, as it does now. For that call the list of wanted entries stays empty, so every value that passes the ownership test has no counterpart and is deleted. The same holds at start when the service's own key cannot be opened: the assertion line is still written, the list is empty, and the service's entries are removed without anything being written back. The explicit return for a null volumesKey is then no longer needed, because a loop over an empty list does nothing.

The ownership rule itself does not change. An entry is spared when it is tagged, its owner is confirmed by mCindralInfo and that owner is not this service; this is the exact negation of the present delete condition. Without mCindralInfo no owner is confirmed, so entries tagged by others are still not spared. If such an entry has the name of a wanted volume, it is overwritten without a warning, which matches today's result of deleting it first.

The question of who owns a legacy entry is asked in four functions, each with its own tagged flag and owner string. As the rebuild now relies on this answer for more than deleting, I put it into one small type with one test and use it in all four. In SetVolumeDefinition the condition stays "tagged and equal to mServiceNameW", and in RemoveVolumeDefinition it stays "untagged or owned by this service". The two warning texts get the same owner name as before, which is blank for an untagged entry.

One side effect can be seen from outside: the order of the values. The registry enumerates values in the order in which they were first written, so a deleted and rewritten entry moves to the end, while an entry that is kept holds its place. I do not expect a reader to depend on the entries moving at every start, and a stable order is probably what it would prefer.

That order also gives a test a dependable way to observe the change without racing against the rebuild. With Shared tagged East written first and Public tagged with an existing service West written second, a start of East that defines Shared leaves Public before Shared today, and should leave Shared before Public afterwards. Further cases should pin down that a changed path is overwritten in the same position, that an untagged entry under a wanted name gets its tag without a warning, that a volume which is no longer defined disappears, and that a name held by West still warns before it is overwritten. A call with false should still remove East's entries and leave those of West.

@@ -2,6 +2,10 @@
 // goes to the 3.0 Parameters\Volumes key, where applications of other
 // makers read them, tagged with the owning service in the several-services
 // mode. The service's own Volumes key stays untagged.
+//
+// Those applications may read the key at any moment. The rebuild at start
+// therefore works in place: an entry that already stands under the name of
+// a defined volume is kept or overwritten, not removed and written again.
 #include "Common/CindralInfo.h"
 #include "Common/event_log.h"
 #include "Common/ServiceQVNService.h"
@@ -46,6 +50,24 @@
     bool equal = false;
     FindMultiStringEntry(prefix, nullptr, multi, &rest, found, &equal);
     return rest;
+}
+
+// Who a legacy entry names as its owner. The name is blank for an untagged entry; mTagged tells
+// that from a tag without text.
+struct LegacyOwner {
+    bool mTagged = false;
+    WString mName;
+};
+
+LegacyOwner OwnerOf(const WString& multi) {
+    LegacyOwner owner;
+    owner.mName = EntryOf(multi, kServiceNameEntry, &owner.mTagged);
+    return owner;
+}
+
+// False for an untagged entry, whatever the service is called.
+bool IsOwnedBy(const LegacyOwner& owner, const WString& serviceName) {
+    return owner.mTagged && EqualsIgnoreCase(owner.mName, serviceName);
 }
 
 // The data without its "ServiceName=" entries.
@@ -78,6 +100,32 @@
     return GetThreeOhVolumesRegistryREG_MULTI_SZW(volumeName.c_str(), data, nullptr);
 }
 
+// How the legacy key stands to a volume that the rebuild wants in it.
+enum MirrorState {
+    eMirrorState_Missing,   // no entry that this service may take over
+    eMirrorState_Outdated,  // such an entry exists, with other data
+    eMirrorState_Current,   // such an entry exists, with the wanted data
+};
+
+// One volume as the legacy key should hold it: the data carries the owner's tag already.
+struct MirrorEntry {
+    WString mName;
+    WString mData;
+    MirrorState mState;
+};
+
+// The wanted entry of exactly this name, or null. The spelling has to match because the registry
+// keeps the first spelling of a name: an entry spelled in another way must be deleted before the
+// volume's present spelling can be stored.
+MirrorEntry* FindMirrorEntry(std::vector<MirrorEntry>* mirror, const WString& name) {
+    for (MirrorEntry& entry : *mirror) {
+        if (entry.mName == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Outside the several-services mode the data goes out unchanged. Otherwise old owner entries are
@@ -103,11 +151,10 @@
     if (!ReadLegacyVolume(volumeName, &legacy)) {
         return;
     }
-    bool tagged = false;
-    const WString owner = EntryOf(legacy, kServiceNameEntry, &tagged);
+    const LegacyOwner owner = OwnerOf(legacy);
     // Rewriting this service's own entry is no clash. An untagged entry does count as one, because
     // nothing shows who wrote it.
-    if (tagged && EqualsIgnoreCase(owner, mServiceNameW)) {
+    if (IsOwnedBy(owner, mServiceNameW)) {
         return;
     }
     bool found = false;
@@ -118,13 +165,14 @@
           "'%s' for Quorvant Service '%s' with path '%s',\n\twill be overwritten by the Quorvant Service '%s' with path "
           "'%s',\n\tlegacy third-party applications that monitor Quorvant volumes may not find the overwritten "
           "volume\n",
-          Utf16ToUtf8(volumeName).c_str(), Utf16ToUtf8(owner).c_str(), Utf16ToUtf8(oldPath).c_str(),
+          Utf16ToUtf8(volumeName).c_str(), Utf16ToUtf8(owner.mName).c_str(), Utf16ToUtf8(oldPath).c_str(),
           mServiceName.c_str(), Utf16ToUtf8(newPath).c_str());
     AddMessageToEventLogW(EVENTLOG_WARNING_TYPE,
                           u"An existing volume '%ls' for Quorvant Service '%ls' with path '%ls',  will be overwritten "
                           u"by the Quorvant Service '%ls' with path '%ls',  legacy third-party applications that "
                           u"monitor Quorvant volumes may not find the overwritten volume",
-                          volumeName.c_str(), owner.c_str(), oldPath.c_str(), mServiceNameW.c_str(), newPath.c_str());
+                          volumeName.c_str(), owner.mName.c_str(), oldPath.c_str(), mServiceNameW.c_str(),
+                          newPath.c_str());
 }
 
 // The service's own key is written in every case; the tests decide about the legacy copy. A forced
@@ -137,9 +185,7 @@
     if (!forceLegacy) {
         WString legacy;
         if (ReadLegacyVolume(volumeName, &legacy)) {
-            bool tagged = false;
-            const WString owner = EntryOf(legacy, kServiceNameEntry, &tagged);
-            if (tagged && EqualsIgnoreCase(owner, mServiceNameW)) {
+            if (IsOwnedBy(OwnerOf(legacy), mServiceNameW)) {
                 writeLegacy = true;
             } else {
                 WString current;
@@ -182,11 +228,10 @@
     }
     WString legacy;
     if (ReadLegacyVolume(volumeName, &legacy)) {
-        bool tagged = false;
-        const WString owner = EntryOf(legacy, kServiceNameEntry, &tagged);
+        const LegacyOwner owner = OwnerOf(legacy);
         // An entry tagged with another service describes that service's volume of the same name,
         // so it has to stay.
-        if (!tagged || EqualsIgnoreCase(owner, mServiceNameW)) {
+        if (!owner.mTagged || IsOwnedBy(owner, mServiceNameW)) {
             if (HKEY key = OpenForWrite(LegacyVolumesPath())) {
                 DeleteValue(key, volumeName);
                 CloseKey(key);
@@ -196,9 +241,11 @@
     return result;
 }
 
-// Works in two passes: first it prunes the legacy key, then, at start only, it writes this
-// service's volumes back with its tag. Calls at other times just prune, and only for a non-default
-// service.
+// Settles first which entries the legacy key should hold for this service: its volumes at start,
+// none at other times. Then it compares them with what is there, deletes the entries that are not
+// wanted, and writes only those that are missing or differ. A volume that stays defined under the
+// same name is thus present for other readers all the time. Calls at other times than the start
+// just prune, and only for a non-default service.
 void ServiceQVNService::SyncLegacyVolumes(bool atStart) {
     const DWORD state = GetStartupState();
     if (state != eStartupState_Continue && state != eStartupState_Running && state != eStartupState_Quitting) {
@@ -221,11 +268,22 @@
         return;
     }
     std::string ownPath;
-    // A missing key of its own does not end the run here: pruning needs only the legacy key, so
-    // the null is acted on after that pass.
+    // A missing key of its own does not end the run: no volume is wanted in the legacy key then,
+    // and the entries this service has there are deleted below.
     HKEY volumesKey = ::GetVolumesRegistryKeyPath(mServiceName, &ownPath) ? OpenForWrite(ownPath) : nullptr;
+    std::vector<std::unique_ptr<RegistryKeyValueW>> own;
     if (volumesKey == nullptr) {
         ASSERT_LOG(volumesKey != 0);
+    } else {
+        EnumerateRegistryKeyValuesW(volumesKey, &own);  // consumes the key
+    }
+    // Each volume counts as missing until the legacy key shows an entry for it. Except at start
+    // the list stays empty, which makes the comparison below a plain pruning.
+    std::vector<MirrorEntry> mirror;
+    if (atStart) {
+        for (const std::unique_ptr<RegistryKeyValueW>& value : own) {
+            mirror.push_back({value->mName, TagVolumeDefinition(value->mValue), eMirrorState_Missing});
+        }
     }
 
     std::vector<std::unique_ptr<RegistryKeyValueW>> legacy;
@@ -236,35 +294,43 @@
         EnumerateRegistryKeyValuesW(listing, &legacy);  // consumes the key
     }
     for (const std::unique_ptr<RegistryKeyValueW>& value : legacy) {
-        bool tagged = false;
-        const WString owner = EntryOf(value->mValue, kServiceNameEntry, &tagged);
+        const LegacyOwner owner = OwnerOf(value->mValue);
         // Without mCindralInfo no owner can be confirmed, so ownerExists is false and even entries
-        // tagged by other services are removed.
-        const bool ownerExists = tagged && mCindralInfo && mCindralInfo->IsServiceNamed(Utf16ToUtf8(owner));
-        // What survives is tagged with another service that still exists. This service's own
-        // entries go too, so volumes it no longer defines do not linger; the second pass restores
-        // the current ones at start.
-        if (!tagged || EqualsIgnoreCase(owner, mServiceNameW) || !ownerExists) {
+        // tagged by other services are not spared.
+        const bool ownerExists =
+            owner.mTagged && mCindralInfo && mCindralInfo->IsServiceNamed(Utf16ToUtf8(owner.mName));
+        // An entry of another service that still exists is not this service's to prune. If one of
+        // the wanted volumes has the same name, that volume stays marked as missing, and the clash
+        // is reported below.
+        if (ownerExists && !IsOwnedBy(owner, mServiceNameW)) {
+            continue;
+        }
+        // What is left is this service's own, untagged, or of a service that is gone. It is taken
+        // over where a volume of that name is wanted, and does not linger otherwise.
+        MirrorEntry* const wanted = FindMirrorEntry(&mirror, value->mName);
+        if (wanted == nullptr) {
             DeleteValue(threeOhVolumesKey, value->mName);
+        } else if (value->mValue == wanted->mData) {
+            wanted->mState = eMirrorState_Current;
+        } else {
+            wanted->mState = eMirrorState_Outdated;
         }
     }
     CloseKey(threeOhVolumesKey);
 
-    if (volumesKey == nullptr) {
-        return;
-    }
-    std::vector<std::unique_ptr<RegistryKeyValueW>> own;
-    // This call also disposes of volumesKey, so an earlier return would have to close the key
-    // itself.
-    EnumerateRegistryKeyValuesW(volumesKey, &own);  // consumes the key
-    if (!atStart) {
-        return;
-    }
-    for (const std::unique_ptr<RegistryKeyValueW>& value : own) {
-        // After the pruning, a legacy entry still found under this name belongs to another
-        // existing service, so the warning names a real clash. The check must precede the write,
-        // which replaces that entry.
-        CheckForDuplicateVolumeInThreeOhRegistry(value->mName, value->mValue);
-        SetThreeOhVolumesRegistryREG_MULTI_SZW(value->mName.c_str(), TagVolumeDefinition(value->mValue));
-    }
-}
+    // The writes follow all the deletions, so an entry deleted for its old spelling cannot take
+    // the newly written one with it.
+    for (const MirrorEntry& entry : mirror) {
+        if (entry.mState == eMirrorState_Current) {
+            continue;
+        }
+        // Any entry still found under the name of a missing volume belongs to another existing
+        // service, so the warning names a real clash. An outdated entry is no clash, even when it
+        // is untagged, and is not checked. The check must precede the write, which replaces the
+        // other service's entry.
+        if (entry.mState == eMirrorState_Missing) {
+            CheckForDuplicateVolumeInThreeOhRegistry(entry.mName, entry.mData);
+        }
+        SetThreeOhVolumesRegistryREG_MULTI_SZW(entry.mName.c_str(), entry.mData);
+    }
+}
